The contrast tests check the colour that wxtFocusColor picks, but nothing directly checks the focus mark that wxtDrawFocus paints, or the colour name that wxtFocusColorName gives to controls coloured by names. A mark that spills out of its row, covers the row's content or is too faint could go unnoticed. In all five schemes, please check that the mark fills exactly what wxtFocusShape promises, stays inside its rectangle, leaves the middle free and paints nothing in an empty rectangle. Check also that the named colour is seen on the three window backgrounds.

The scheme loop asks wxtFocusColor for a colour on one or two grounds and measures that colour against each valid ground with k_MarkContrast. That settles the choice of a colour object, and nothing more. Contrast.h offers three further ways to the same mark: wxtFocusColorName for controls that are coloured by names, wxtFocusShape for the rectangles that are filled, and wxtDrawFocus, which paints. A mistake in any of these could leave the checks on wxtFocusColor green, because those checks never look at a name or at a painted pixel.

The name is the simplest to cover. After the pairs of grounds are done, I go through dark, middle and light, resolve the name with wxtGetColor and ask for the same k_MarkContrast. I leave out the selection's colour and the button face on purpose. The contract says that the name falls back to that of text when no scheme colour will do, whereas wxtFocusColor can fall back to black or white. On the window backgrounds text has to be readable at 4.5 to 1 anyway, so even the fallback passes a limit of 3 to 1. On the other two grounds I would be demanding more than the header promises.

For the painted mark I compare two small pictures, one filled with the ground alone and one with wxtDrawFocus on top. The existing Marked is not enough for this. It counts pixels that differ by at least k_MarkContrast, so it says how much is clearly seen, but not whether it is in the right place, and it passes over any fainter change. I therefore add Misplaced, which takes the shape as well. Inside the shape a pixel is wrong when its contrast is below k_MarkContrast, and outside the shape it is wrong when it differs from the plain picture at all.

A concrete case shows the difference. Take a white ground and a stray pixel of grey 200 next to the frame. The contrast between the two is about 1.67, so Marked counts 0 for that pixel, while Misplaced counts 1 because the pixel has changed outside the shape. If the same grey stood inside the shape, Misplaced would count it too, because 1.67 is less than 3. A black pixel inside the shape on white has a contrast of 21 and is counted as correct, so it adds nothing.

I could instead paint the expected picture myself, by filling the rectangles of wxtFocusShape with wxtFocusColor, and compare it with SamePixels. That would tie the test to one particular colour, although the contract only asks that the mark be seen. Measuring contrast keeps the test about visibility and still pins the geometry.

The row is 40 by 20 pixels at (10, 5) in a picture of 60 by 30, so there are 10 pixels of ground at the left and right and 5 above and below, where spilling would show. Misplaced alone would accept a shape that is itself wrong, since drawing and shape would then agree with each other. So I also require that the shape has parts, that each part lies within the row, and that the row deflated by 8 pixels on every side, which is 24 by 4 pixels at (18, 13), holds no marked pixel. A frame along the edges should satisfy that easily, while a filled block would not.

The header also promises nothing where there is no room. The exact size at which room runs out is not stated, so I do not guess a threshold. An empty rectangle is the one case that is beyond doubt, and drawing into it must leave the picture the same as the plain one.

The drawing runs in every scheme of kSchemes on the three window backgrounds and on color_Selected, because a focused row may well be a selected one. The shape depends only on the rectangle, so it is computed once before the loop. Misplaced uses std::any_of, which needs the algorithm header. When the placement check fails, the message carries the scheme, the name of the ground and a kept picture.

@@ -24,6 +24,8 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 using internal::ContrastOf;
 
 namespace
@@ -106,6 +108,24 @@
         for (int x = area.x; x < area.x + area.width; ++x)
         {
             count += ContrastOf(PixelAt(a, x, y), PixelAt(b, x, y)) >= internal::k_MarkContrast;
+        }
+    }
+    return count;
+}
+
+// Pixels where the mark is missing from its shape, or where anything has changed beside it.
+int Misplaced(const wxImage& plain, const wxImage& marked, const std::vector<wxRect>& shape)
+{
+    int count = 0;
+    for (int y = 0; y < plain.GetHeight(); ++y)
+    {
+        for (int x = 0; x < plain.GetWidth(); ++x)
+        {
+            const wxColour was = PixelAt(plain, x, y);
+            const wxColour now = PixelAt(marked, x, y);
+            const bool     isMark = std::any_of(shape.begin(), shape.end(), [&](const wxRect& part)
+                                                { return part.Contains(x, y); });
+            count += isMark ? ContrastOf(was, now) < internal::k_MarkContrast : was != now;
         }
     }
     return count;
@@ -172,6 +192,13 @@
             EXPECT_GE(ContrastOf(focus, other.IsOk() ? other : one), internal::k_MarkContrast)
                 << scheme << one.GetAsString() << other.GetAsString();
         }
+        // The same by name. Text can be read on these grounds, so its name will do as a last resort.
+        for (const wxColour& ground : {dark, middle, light})
+        {
+            const String& name = wxtFocusColorName(ground);
+            EXPECT_GE(ContrastOf(wxtGetColor(name), ground), internal::k_MarkContrast)
+                << scheme << " " << name << " on " << ground.GetAsString();
+        }
     }
     // The wanted colour where it will do, and no other hue where it will not.
     const wxColour red(200, 0, 0);
@@ -184,6 +211,40 @@
     // An invalid ink stays invalid, and an invalid ground leaves the ink as it is.
     EXPECT_FALSE(wxtReadableColor(wxColour(), *wxWHITE).IsOk());
     EXPECT_EQ(red, wxtReadableColor(red, wxColour()));
+}
+
+TEST_F(ContrastTest, TheFocusMarkFillsItsShapeAndNothingElse)
+{
+    const wxSize size(60, 30);
+    const wxRect row(10, 5, 40, 20);
+    const auto   shape = wxtFocusShape(row);
+    EXPECT_FALSE(shape.empty());
+    for (const wxRect& part : shape)
+    {
+        EXPECT_TRUE(row.Contains(part));
+    }
+    for (const int scheme : kSchemes)
+    {
+        UseColors(scheme, Frame());
+        for (const String& name :
+             {color_WindowBG, color_WindowBGLighter, color_WindowBGDarker, color_Selected})
+        {
+            const wxColour ground = wxtGetColor(name);
+            const auto     marked = [&](const wxRect& rect)
+            {
+                return Drawn(size, ground,
+                             [&](wxMemoryDC& dc) { wxtDrawFocus(dc, rect, {ground}); });
+            };
+            const wxImage plain = Drawn(size, ground, [](wxMemoryDC&) {});
+            const wxImage now = marked(row);
+            EXPECT_EQ(0, Misplaced(plain, now, shape))
+                << scheme << " " << name << Kept(now, "mark");
+            // It is a frame: what the row shows in its middle stays free.
+            EXPECT_EQ(0, Marked(plain, now, row.Deflate(8, 8))) << scheme << " " << name;
+            // Without room there is no mark.
+            EXPECT_TRUE(SamePixels(plain, marked(wxRect()))) << scheme << " " << name;
+        }
+    }
 }
 
 TEST_F(ContrastTest, TheFocusIsSeenOnEveryControl)
